The test that checks a declaration twice compares one message, Gegevens, for a single record. A repeated check could therefore change another message or the send verdict unnoticed. It should compare all seven messages, the verdict and the record. It should do so for declarations that between them fill each message, because the check rewrites the client record and must accept its own output.

CheckingTwiceGivesTheSameBytes sets four fields to raw values, runs ControleerUZGB, copies Kad and UzgbMeldingen, and runs it again. It then compares the whole record, but only Gegevens out of the messages. TUzgbMeldingen has seven texts, and UzgbVerzendbaar is a separate global that the test never looks at. The four assignments put in a plate, a payroll number, a serial number and a choice that the check probably all normalises to acceptable values, so Gegevens is probably empty both times and the comparison says very little.

Suppose the second run cleared Kenteken or turned UzgbVerzendbaar around while leaving Kad alone. The present lines pass, because Kad == eerste holds and Gegevens has not moved. With the new lines the comparison of the seven texts or of the verdict fails. A refused plate is a second example: "b 12.xyz" does not occur in this test today, so nothing here shows that its rewritten form is refused again. In the new table it is a row of its own, which must fill Kenteken on the first run and give the same texts on the second.

TUzgbMeldingen has no equality operator, and giving it one would mean changing a header for the sake of a test. Seven separate EXPECT_EQ lines would work, but a small fixture function that returns the texts as an array is shorter, and gtest prints both arrays when they differ. The array type is already available, because the header that declares the messages includes it. I keep the existing raw values together as the first row, so the case of "0" becoming "01" and staying "01" is still covered.

Each row pairs a way to alter the declaration with a pointer to the message it should fill. Without that pointer, a row could quietly stop producing its message and the test would go back to comparing empty texts, so I check that the message is not empty before the second run. There are seven rows, one per message. The texts themselves are not spelled out, since exact wording belongs in tests about the individual rules and this one is about repetition. The filled text also serves as the trace, so a failure on the second run names its row.

The rows must not influence each other. SetUp therefore runs at the start of every pass, which matters most after the period row, because that one moves the clock to 31 December 2021. SetUp probably restores both the record and the clock, as it prepares the fixture for every test. The copies of Kad, the messages and the verdict have to be taken between the two runs, since ControleerUZGB leaves its results in globals and the second run overwrites them. The comment above the test also needs a sentence on what the rows stand for.

@@ -46,6 +46,10 @@
   // Assigning to the returned KadTekst writes through to Kad, although it is returned by value.
   static KadTekst T(int32_t n) { return Kad.VaTekst35(n); }
   static const TUzgbMeldingen& M() { return UzgbMeldingen; }
+  // All seven texts, to compare two sets of messages at once.
+  static std::array<std::string, 7> Teksten(const TUzgbMeldingen& m) {
+    return {m.Klant, m.Kenteken, m.Datum, m.Periode, m.Gegevens, m.Verzenden, m.Controlecijfer};
+  }
 };
 
 TEST_F(UzgbControle, ACompleteDeclarationMayBeSent) {
@@ -284,18 +288,36 @@
 }
 
 // Because the check rewrites Kad, its output must be valid input for the next run: "0" becomes
-// "01" and then has to stay "01".
+// "01" and then has to stay "01". Each row fills another message, which has to survive the second
+// run together with the verdict.
 TEST_F(UzgbControle, CheckingTwiceGivesTheSameBytes) {
-  T(3096) = "vz 123 b";
-  T(3104) = "1112.22.333";
-  T(3105) = "0";
-  Kad.VaKeuze(5048) = "x";
-  ControleerUZGB();
-  const TKadRecord eerste = Kad;
-  const TUzgbMeldingen meldingen = UzgbMeldingen;
-  ControleerUZGB();
-  EXPECT_TRUE(Kad == eerste);
-  EXPECT_EQ(UzgbMeldingen.Gegevens, meldingen.Gegevens);
+  struct Geval {
+    void (*wijzig)();
+    std::string TUzgbMeldingen::*gevuld;
+  } gevallen[] = {
+      {[] { T(3096) = "vz 123 b"; T(3104) = "1112.22.333"; T(3105) = "0"; Kad.VaKeuze(5048) = "x"; },
+       &TUzgbMeldingen::Controlecijfer},
+      {[] { Kad.KlantSoort() = "v"; }, &TUzgbMeldingen::Klant},
+      {[] { T(3096) = "b 12.xyz"; }, &TUzgbMeldingen::Kenteken},
+      {[] { T(3094) = "14062022"; }, &TUzgbMeldingen::Datum},
+      {[] { Vandaag(2021, 12, 31); }, &TUzgbMeldingen::Periode},
+      {[] { Kad.VaKeuze(5049) = "2"; }, &TUzgbMeldingen::Gegevens},
+      {[] { T(3094) = "15062022"; }, &TUzgbMeldingen::Verzenden},
+  };
+  for (const Geval& g : gevallen) {
+    SetUp();
+    g.wijzig();
+    ControleerUZGB();
+    const TKadRecord eerste = Kad;
+    const TUzgbMeldingen meldingen = UzgbMeldingen;
+    const bool verzendbaar = UzgbVerzendbaar;
+    SCOPED_TRACE(meldingen.*g.gevuld);
+    EXPECT_NE(meldingen.*g.gevuld, "");
+    ControleerUZGB();
+    EXPECT_TRUE(Kad == eerste);
+    EXPECT_EQ(Teksten(UzgbMeldingen), Teksten(meldingen));
+    EXPECT_EQ(UzgbVerzendbaar, verzendbaar);
+  }
 }
 
 }  // namespace
